The keyringless test claims that the next start still lists every account, but its real keychain half plays that start inside the process that saved them. The next start there should be a real second process on the same home. It should find the accounts, the unread count and the active address, but no password or sign-in cache. Both starts should keep the secret off disk and out of their output, and log the keyring's reason once. Also cover a keyring that comes back: the password is then remembered across a start, and the user is told again if the keyring later disappears.

The real-keychain half of this test starts one child process with no D-Bus session and runs `keyringlessChild` in it. That slot saves two accounts, closes the settings store, calls `resetAccountMemory()`, opens the same path again and calls the result the next start. So the lines that read the accounts back run in the process that has just written them.

That is weaker than it looks. `resetAccountMemory()` drops what the saved-accounts code holds, but the process-wide secret store stays the same object. By its header, `SecretStore` remembers for the whole run that the keyring cannot be used, and after that every call fails at once. The read-back therefore probably never reaches the platform keyring. In a real next start, a read is likely to be the first call that makes contact, and nothing here exercises that order with the real store.

The remedy is to make the next start a process. The parent already has everything it needs: a temporary home, an environment that points at it, and a command line that selects one slot by name. I keep the environment as it is and run the process part in a loop over two slot names, `keyringlessChild` and a new `keyringlessNextStart`. The settings file under that home is the only thing that passes from one to the other.

I considered a second environment variable that tells a single slot which phase it is in. Two slots are clearer: each reads from top to bottom, the command line names what runs, and the PASS line the parent looks for names the phase that passed. The new slot skips itself without the child flag, just as the existing one does, so an ordinary run of the whole class is not disturbed.

Putting the process checks inside the loop also makes them stricter. Normal exit, the PASS line, exactly one "keyring: not usable" and no secret in the output now hold for each process separately. The disk scan stays after the loop, so it covers whatever either process wrote under the home.

The count of one needs some care in the second process. It begins with reads, and I cannot be sure from here how the platform store classifies a read without a session. The first process already relies on a failed write to produce that log line, so the second slot also saves an account before it ends. Whether the read or the write finds out first, the store's contract is that a run without a keyring logs its reason once.

That save is also a realistic step, because the user types the password again. I take the first stored entry, give it `kSecret` and save it. Before that, `readLogin()` gives `ann@zindle.test`'s neighbour `bea@zindle.test` with an empty password. Afterwards it should give `ann@zindle.test` with `keep-off-disk-7`, because a password that cannot be stored is documented as kept in memory for the current run.

The first slot also leaves a loose end. It calls `setUnread(kEmail, 3)` and never compares the count afterwards, so a lost count would go unnoticed there. The second process now expects `unread` to be 3 and `userID` to be `u1` on the first entry. Both belong to the plain part of the record, so a missing keyring is no reason to lose them.

The sign-in cache deserves the same treatment, since it is as secret as the password. The first slot saves one whose three tokens all begin with `kSecret`, for example `keep-off-disk-7-chat`. The existing search for `keep-off-disk-7` in the files and in the output then covers the tokens without a second search. Within the first run `readSession` must return the chat token; in the second process it must return nothing.

I also check in the first slot that the active login still carries its password during that run. This separates two outcomes that look alike from the next start: a password deliberately held in memory only, and one dropped as soon as the write failed. Another `takeWriteFailure()` after the cache is saved must stay empty, because the store gives the reason only once per run.

The other gap is in the in-process half. `restart` always installs a fresh `MemorySecretStore` with `unusable` set to true, so a keyring that works at a later start cannot be played. Yet `takeUntoldKeyringFailure()` is documented to speak again only after a password was stored in between, and that condition needs exactly such a start.

So `restart` takes a `keyring` argument that defaults to false, which leaves calls without it with an unusable keyring as before. It also carries `entries` over into the new store, because a desktop keyring outlives the program. The reachability state, the call count and the pending failure still start afresh with the new object. Where `entries` is empty, the copy makes no difference.

The new test goes through four starts. Without a keyring, signing in gives the notice. With a keyring, the login first has an empty password; typing `secret-1` signs in with no notice and leaves something in `entries`. At the third start, still with the keyring, `readLogin()` gives `secret-1` without anyone typing it. At the fourth start the keyring is gone, the password reads empty again, and signing in must give the notice once more.

I check the stored password by reading it back through `LocalStore`, and do not compare the entry's name or raw value in the stand-in. The promise to the user is that the next start knows the password, and the read-back pins exactly that. The last start uses `unusable` instead of `failWrites`, because with readable entries the save could find the same password already stored and might have no reason to write at all.

@@ -1,10 +1,11 @@
 // A system without a keyring: the real keychain store runs in a process of its own
 // with no D-Bus session. Saving accounts then keeps their entries without the
 // passwords, writes nothing secret to disk, logs the keyring's reason once and reports
-// the failure once; the next start still lists every account and fills in the
-// address. In process, with a keyring stand-in that has no keyring: two accounts
-// survive a restart, choosing one asks for its password, the user is told once, and
-// the keyring is asked once per start.
+// the failure once; the next start, a second process on the same home, still lists
+// every account and fills in the address. In process, with a keyring stand-in that has
+// no keyring: two accounts survive a restart, choosing one asks for its password, the
+// user is told once, and the keyring is asked once per start. A keyring that comes back
+// remembers the password again, and losing it after that is told again.
 
 #include "test_main.h"
 
@@ -60,20 +61,23 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("TestKeyringless"), QStringLiteral("keyringlessChild")});
-        QVERIFY(child.waitForFinished(60'000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : TestKeyringless::keyringlessChild"), out.constData());
-        // The keyring's own reason is in the log, once for the whole run however often
-        // the list is written; the secret is not.
-        QVERIFY2(out.count("keyring: not usable") == 1, out.constData());
-        QVERIFY(!out.contains(kSecret.toUtf8()));
-        // Nothing secret anywhere under the child's home.
+        // Two starts of the program on the same home, each a process of its own.
+        for (const char *slot : {"keyringlessChild", "keyringlessNextStart"}) {
+            QProcess child;
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("-class"), QStringLiteral("TestKeyringless"), QString::fromLatin1(slot)});
+            QVERIFY(child.waitForFinished(60'000));
+            const QByteArray out = child.readAll();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+            QVERIFY2(out.contains(QByteArray("PASS   : TestKeyringless::").append(slot)), out.constData());
+            // The keyring's own reason is in the log, once for the whole run however
+            // often the list is read and written; the secret is not.
+            QVERIFY2(out.count("keyring: not usable") == 1, out.constData());
+            QVERIFY(!out.contains(kSecret.toUtf8()));
+        }
+        // Nothing secret anywhere under the home of the two.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
@@ -82,7 +86,7 @@
         }
     }
 
-    // Runs only as the child of realKeychainWithoutASession.
+    // Runs only as the first child of realKeychainWithoutASession: saves two accounts.
     void keyringlessChild()
     {
         const QString home = qEnvironmentVariable(kChildFlag);
@@ -107,12 +111,36 @@
         second.userID = QStringLiteral("u2");
         QVERIFY(!settle(LocalStore::saveAccount(second)).has_value());
         settle(LocalStore::setUnread(kEmail, 3));
+        // The tokens begin with the secret, so the search for it finds them too.
+        const QString chatToken = kSecret + QStringLiteral("-chat");
+        const QString imToken = kSecret + QStringLiteral("-im");
+        const QString mvSession = kSecret + QStringLiteral("-mv");
+        settle(LocalStore::saveSession(kEmail, chatToken, imToken, mvSession, account.userID));
+
+        // For the rest of this run the password and the sign-in cache are at hand.
+        const auto login = settle(LocalStore::readLogin());
+        QVERIFY(login.has_value());
+        QCOMPARE(login->first, kSecondEmail);
+        QCOMPARE(login->second, kSecret);
+        const auto cache = settle(LocalStore::readSession(kEmail));
+        QVERIFY(cache.has_value());
+        QCOMPARE(cache->chatToken, chatToken);
+        QVERIFY(!secretStore().takeWriteFailure().has_value()); // still told once
         LocalStore::close();
-
-        // The next start: both entries are there without a password; the active
-        // address is known.
+    }
+
+    // Runs only as the second child of realKeychainWithoutASession: a new process that
+    // has nothing but what the first one left under the home.
+    void keyringlessNextStart()
+    {
+        const QString home = qEnvironmentVariable(kChildFlag);
+        if (home.isEmpty())
+            QSKIP("runs in a process of its own, started by realKeychainWithoutASession");
+        LocalStore::openAt(QDir(home).filePath(QStringLiteral("settings.sqlite")));
+        installSecretStore(nullptr); // the real keychain store
         resetAccountMemory();
-        LocalStore::openAt(path);
+
+        // Both entries are there without a password; the active address is known.
         const QList<SavedAccount> accounts = settle(LocalStore::readAccounts());
         QCOMPARE(accounts.size(), 2);
         QCOMPARE(accounts.at(0).email, kEmail);
@@ -122,6 +150,20 @@
         QVERIFY(login.has_value());
         QCOMPARE(login->first, kSecondEmail);
         QVERIFY(login->second.isEmpty());
+        // What is no secret came along; the sign-in cache did not.
+        QCOMPARE(accounts.at(0).userID, QStringLiteral("u1"));
+        QCOMPARE(accounts.at(0).unread, 3);
+        QVERIFY(!settle(LocalStore::readSession(kEmail)).has_value());
+
+        // Typed again, the password serves this run; the keyring is still not usable.
+        SavedAccount retyped = accounts.at(0);
+        retyped.password = kSecret;
+        QVERIFY(!settle(LocalStore::saveAccount(retyped)).has_value());
+        QVERIFY(!secretStore().usable());
+        const auto active = settle(LocalStore::readLogin());
+        QVERIFY(active.has_value());
+        QCOMPARE(active->first, kEmail);
+        QCOMPARE(active->second, kSecret);
         LocalStore::close();
     }
 
@@ -222,6 +264,46 @@
         QCOMPARE(world.secrets.asked, 1);
     }
 
+    // A keyring that is there again at a later start: the password typed then is
+    // remembered across the next start, and a keyring lost after that is told again.
+    void aReturningKeyringRemembersThePassword()
+    {
+        World world;
+        world.secrets.unusable = true;
+        world.knownUser();
+        const SignInOutcome without = settle(SignInFlow::run(typed(kEmail, kPassword), {}));
+        QVERIFY(without.session.has_value());
+        QCOMPARE(without.keyringNotice, std::optional<QString>(L(kNotice)));
+
+        // The keyring is back, but it never got the password: it is typed once more.
+        restart(world, true);
+        const auto asked = settle(LocalStore::readLogin());
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->first, kEmail);
+        QVERIFY(asked->second.isEmpty());
+        const SignInOutcome kept = settle(SignInFlow::run(typed(kEmail, kPassword), {}));
+        QVERIFY(kept.session.has_value());
+        QVERIFY(!kept.keyringNotice.has_value());
+        QVERIFY(!world.secrets.entries.isEmpty());
+
+        // The next start has it without anyone typing.
+        restart(world, true);
+        const auto remembered = settle(LocalStore::readLogin());
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->first, kEmail);
+        QCOMPARE(remembered->second, kPassword);
+
+        // Gone again: the password is asked for, and the user is told once more.
+        restart(world);
+        const auto lost = settle(LocalStore::readLogin());
+        QVERIFY(lost.has_value());
+        QCOMPARE(lost->first, kEmail);
+        QVERIFY(lost->second.isEmpty());
+        const SignInOutcome again = settle(SignInFlow::run(typed(kEmail, kPassword), {}));
+        QVERIFY(again.session.has_value());
+        QCOMPARE(again.keyringNotice, std::optional<QString>(L(kNotice)));
+    }
+
     // The notice opens over the home screen with the keyboard on it: Return closes it.
     void returnClosesTheNotice()
     {
@@ -255,14 +337,17 @@
         return form;
     }
     // What a new start of the program has: the same settings file, nothing in memory,
-    // a keyring store that has not been asked yet (still without a keyring).
-    static void restart(World &world)
+    // a keyring store that has not been asked yet. What the keyring holds outlives the
+    // program; `keyring` says whether it can be used in the new run.
+    static void restart(World &world, bool keyring = false)
     {
         world.stage.reset();
         settleFrames();
         resetAccountMemory();
+        const QHash<QString, QString> entries = world.secrets.entries;
         world.secrets = MemorySecretStore();
-        world.secrets.unusable = true;
+        world.secrets.entries = entries;
+        world.secrets.unusable = !keyring;
     }
     static QStringList emailsOf(const QList<SavedAccount> &list)
     {
